The front door benchmark always runs its four measurements in full: it ignores its command line, seeds 10000 tasks and holds 200 slow connections. Checking one figure, such as the time to a 400, means sitting through the rest, and valid requests cannot be timed without the attack for comparison. A run should be able to name the measurements it wants and to set the number of slow connections, including none, and of seeded tasks. Arguments it does not understand should be refused before any data is prepared. Without arguments, the measurements, their order and their sizes should stay as they are.

At present main does everything in one sequence. It creates the application object, prepares a data folder with the service's own adduser and seedtasks commands, starts the service, signs in, and then falls straight into the section marked "1. Slow connections". Sections 2, 3 and 4 follow in the same function. The arguments go to QCoreApplication and are not looked at again, so the only way to change what runs, or how much of it, is to edit the source and rebuild.

The sizes are fixed in the same way. SlowConnections is 200 and TaskCount is 10000, both constexpr. The first controls the loop that opens the slow connections and the "of" figure in the printed line. The second goes to seedtasks and is printed again beside the size of the large answer.

This is awkward for a tool whose parts answer separate questions. Somebody working on framing errors cares about four short exchanges, yet he also waits for the slow connections, which are reported "after 5 s", and for the large answers and the encoders. The slow section has a gap of its own as well: it prints p50, p99 and max of valid requests during the attack, but there is no way to get the same figures without the attack, and those are what the p99 should be compared with.

The sections are almost ready to be separated. They share little: the port, the prebuilt valid request, the form field and token for getnewtasks, and the service process whose CPU is read. I therefore turn each section into a function that takes just the ones it needs of those values, under their present names, and the number of slow connections or tasks where it uses one. Most of the measuring code can then stay exactly as it is, which matters in a benchmark, because rewriting the timed code could shift the figures.

The alternative is to leave main whole and wrap each section in an if. That would need less movement, but it would indent four long blocks by another level and keep all their locals in one function. Separate benchmark programs would be worse still, since each would have to repeat the setup. With functions, main reads as arguments, setup, measurements and shutdown.

For the arguments I use QCommandLineParser, which belongs to Qt Core like QProcess and QTemporaryDir in the setup code. The measurements are positional names: slow, pipelining, framing and compression. Naming none means all four. Two options, --connections and --tasks, take their defaults from the constants, which I rename DefaultSlowConnections and DefaultTaskCount because they no longer fix the size of a run. The functions are called in the present order whatever order the names are given in, so output from different runs lines up.

Take the single argument framing as an example. Under the present lines it has no effect: 200 slow connections are opened, the pipelined requests are sent, and the large answers are fetched. Under the new lines main still prepares the data and signs in, but then calls only measureFraming, so the output holds only the framing error lines. A run with no arguments has an empty list of names, so wanted returns true for all four.

Now take slow --connections 0. The loop that opens slow connections does not execute, the rounds still send fresh valid requests, and the first line reads 0 of 0 held after 5 s. The percentiles after it are the unloaded baseline. That is why the lower bound for connections is 0 and not 1. For tasks the lower bound is 1, because a large answer without tasks would measure nothing useful.

Making the count adjustable exposes a weakness in how held connections are counted. The present expression adds 1 whenever hasNews returns false. RawConnection keeps a descriptor of -1 when it cannot get a socket, and poll ignores a negative descriptor, so such a connection has no news and counts as held. At 200 connections this is unlikely to matter, but with --connections 2000 under a limit of 1024 open files, the connections that never got a socket would inflate the result. I require fd() to be at least 0 as well. A failed connect needs no extra check, since poll reports a hang-up on an unconnected TCP socket and hasNews is then true.

Bad input has to be refused early. The countOf function accepts a whole number not below its bound; otherwise it prints the option's name and the bound, and main returns 1. So --tasks 0, --tasks many and --connections -1 all stop there. A misspelt measurement name is refused with the list of known names, because silently running nothing would look like success. The parser itself rejects unknown options. All of this happens before the temporary folder is created and before adduser runs. I prefer a message and an exit code to qFatal here, since a typing mistake does not deserve an abort.

One visible consequence is that arguments which used to be ignored are now errors. A script that passes something meaningless to this program would start to fail. I think that is right for a benchmark, because a figure produced under a misunderstood setting is worse than no figure, but it is worth checking how the build or any script starts it.

I considered skipping seedtasks when compression is not chosen, since the getnewtasks answer is what its size is meant for. I decide against it. The slow and pipelining measurements use getlastchange for the same user, and the cost of that request probably depends to some extent on the data. If seeding depended on the chosen names, the p99 from a run of slow alone might not be comparable with the one from a full run. Anyone who wants a quick start can pass a small --tasks explicitly. For the compression part a small count also means little CPU per answer, so those figures probably get coarse; the printed task count makes that evident.

Two smaller points follow from the split. The compression function takes the QProcess by const reference, so the code that reads the service's CPU through service.processId() needs no change. And the setup block moves below the functions unchanged, apart from the seeded count, so adduser, the listening address, the port parsing and the sign-in behave as they do now.

Nothing here calls for an automated test of timings, which depend on the machine. What deserves checking is the selection: no arguments give the present labels in the present order, a single name gives only that section's lines, compression with --tasks 100 prints 100 tasks, and a wrong name or number ends with exit code 1 before the service is started. Without arguments the report should differ from today's only in its measured values, unless a slow connection failed to get a socket.

@@ -5,6 +5,7 @@
 #include "support/ServiceClient.h"
 #include "support/ServiceProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <brotli/encode.h>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -32,9 +34,11 @@
 // malformed bodies, and one large answer fetched repeatedly. The service's CPU is read from /proc
 // before and after each batch of large answers; the encoders' own cost is measured inside this
 // process on the uncompressed body kept from the loopback run.
-constexpr int SlowConnections = 200;
+// The command line may name the measurements to run and set the two sizes below; without
+// arguments all four run with these defaults.
+constexpr int DefaultSlowConnections = 200;
 // Tasks seeded for Ana; this sets the size of the getnewtasks answer measured in part 4.
-constexpr int TaskCount = 10000;
+constexpr int DefaultTaskCount = 10000;
 
 QTextStream out(stdout);
 
@@ -99,47 +103,25 @@
     return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir data;
-    const QString program = ServiceProcess::programPath();
-    // Both tools must exit with 0 before the service starts; any other exit code stops the
-    // benchmark.
-    if (QProcess::execute(program, {QStringLiteral("adduser"), QStringLiteral("ana@bench.plomo"),
-                                    QStringLiteral("ana-pw"), QStringLiteral("Ana"), QStringLiteral("Alba"),
-                                    QStringLiteral("--data"), data.path()}) != 0 ||
-        QProcess::execute(program,
-                          {QStringLiteral("seedtasks"), QString::number(TaskCount),
-                           QStringLiteral("ana@bench.plomo"), QStringLiteral("--data"), data.path()}) != 0)
-        qFatal("cannot prepare the service's data");
-
-    // On every address, so that a client can also come from outside the loopback network.
-    QProcess service;
-    service.setProcessChannelMode(QProcess::MergedChannels);
-    service.start(program, {QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--data"),
-                            data.path()});
-    if (!service.waitForReadyRead(15000))
-        qFatal("the service did not start");
-    // Takes the first ':digits' followed by white space in the output. If nothing matches, the
-    // capture is empty and the port becomes 0.
-    const auto match =
-        QRegularExpression(QStringLiteral(":(\\d+)\\s")).match(QString::fromLocal8Bit(service.readAll()));
-    const auto port = quint16(match.captured(1).toUInt());
-
-    ServiceClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-    qint64 anaId = 0;
-    const QString token = client.login(QStringLiteral("ana@bench.plomo"), QStringLiteral("ana-pw"), &anaId);
-    if (token.isEmpty())
-        qFatal("cannot sign in");
-    const QByteArray userField = "userid=" + QByteArray::number(anaId);
-    const QByteArray valid = post("getlastchange", userField, token);
-
-    // 1. Slow connections: each sends its head a byte a second, from eight addresses of this machine.
+// The whole number given to an option. Nothing, with the reason printed, when the text is not a
+// whole number or is below `least`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least) {
+        qCritical("--%s takes a whole number of %d or more", qPrintable(option.names().constFirst()), least);
+        return {};
+    }
+    return value;
+}
+
+// 1. Slow connections: each sends its head a byte a second, from eight addresses of this machine.
+// `valid` is the request timed meanwhile; with a slowCount of 0 it is timed without the attack.
+void measureSlowConnections(quint16 port, const QByteArray& valid, int slowCount)
+{
     std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < SlowConnections; ++i) {
+    for (int i = 0; i < slowCount; ++i) {
         slow.push_back(std::make_unique<RawConnection>());
         const QByteArray source = "127.0.0." + QByteArray::number(2 + i % 8);
         slow.back()->open("127.0.0.1", port, source.constData());
@@ -169,14 +151,18 @@
     }
     int held = 0;
     for (auto& connection : slow)
-        held += connection->hasNews() ? 0 : 1;
+        // A connection that never got a socket has no news either, but it is not held.
+        held += connection->fd() >= 0 && !connection->hasNews() ? 1 : 0;
     slow.clear();
-    out << "slow connections held:             " << held << " of " << SlowConnections << " after 5 s\n";
+    out << "slow connections held:             " << held << " of " << slowCount << " after 5 s\n";
     out << "valid requests meanwhile:          " << validAnswered << " of " << latencies.size()
         << " answered; p50 " << percentile(latencies, 0.5) << " ms, p99 " << percentile(latencies, 0.99)
         << " ms, max " << percentile(latencies, 1.0) << " ms\n";
-
-    // 2. Pipelining: 149 requests on 36 connections, each connection's requests in one write.
+}
+
+// 2. Pipelining: 149 requests on 36 connections, each connection's requests in one write.
+void measurePipelining(quint16 port, const QByteArray& valid)
+{
     int pipelinedSent = 0;
     int pipelinedAnswered = 0;
     {
@@ -198,8 +184,11 @@
         }
     }
     out << "pipelined requests answered:       " << pipelinedAnswered << " of " << pipelinedSent << '\n';
-
-    // 3. Framing errors: time to the 400.
+}
+
+// 3. Framing errors: time to the 400.
+void measureFraming(quint16 port)
+{
     const QByteArray start = "POST /operations/login.dbsp HTTP/1.1\r\nHost: plomo\r\n";
     const QList<QPair<const char*, QByteArray>> framing = {
         {"Content-Length -1", start + "Content-Length: -1\r\n\r\nabc"},
@@ -218,8 +207,13 @@
         out << "framing error, " << QString::fromLatin1(name).leftJustified(22) << answer.status << " after "
             << double(timer.nsecsElapsed()) / 1e6 << " ms\n";
     }
-
-    // 4. Compression: the service's CPU per large answer (all tasks of a first synchronisation).
+}
+
+// 4. Compression: the service's CPU per large answer (all tasks of a first synchronisation), then
+// the encoders alone on the same body. `taskCount` is the number of tasks seeded, for the report.
+void measureCompression(const QProcess& service, quint16 port, const QByteArray& userField,
+                        const QString& token, int taskCount)
+{
     const QString outside = outsideAddress();
     // Offers both encodings. The coding the service picks is printed, or "none" if it picks none.
     const QByteArray tasks = post("getnewtasks", userField, token, "br, gzip");
@@ -241,7 +235,7 @@
     };
     QByteArray coding;
     const double local = serviceCpuPerAnswer("127.0.0.1", tasks, 5, &identityBody, &coding);
-    out << "large answer:                      " << identityBody.size() / 1024 << " KB, " << TaskCount
+    out << "large answer:                      " << identityBody.size() / 1024 << " KB, " << taskCount
         << " tasks\n";
     out << "service CPU per answer, this machine (" << (coding.isEmpty() ? "none" : coding)
         << "): " << local * 1000 << " ms\n";
@@ -284,6 +278,91 @@
     });
     out << "encoder alone, " << QString::fromLatin1("deflate level 6 (chosen)").leftJustified(28)
         << gzipCost * 1000 << " ms, " << zipped / 1024 << " KB\n";
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList known = {QStringLiteral("slow"), QStringLiteral("pipelining"),
+                               QStringLiteral("framing"), QStringLiteral("compression")};
+    const QCommandLineOption connectionsOption(
+        QStringLiteral("connections"),
+        QStringLiteral("Slow connections to hold; 0 times the valid requests without the attack."),
+        QStringLiteral("count"), QString::number(DefaultSlowConnections));
+    const QCommandLineOption tasksOption(
+        QStringLiteral("tasks"), QStringLiteral("Tasks seeded before the measurements, whichever are run."),
+        QStringLiteral("count"), QString::number(DefaultTaskCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the service's front door under attack and its compression."));
+    parser.addHelpOption();
+    parser.addOptions({connectionsOption, tasksOption});
+    parser.addPositionalArgument(
+        QStringLiteral("measurements"),
+        QStringLiteral("Any of %1; all of them when none is named.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[measurement...]"));
+    parser.process(app);
+
+    // Every argument is checked before any data is prepared.
+    const std::optional<int> slowCount = countOf(parser, connectionsOption, 0);
+    const std::optional<int> taskCount = countOf(parser, tasksOption, 1);
+    if (!slowCount || !taskCount)
+        return 1;
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            qCritical("unknown measurement %s; known are %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+
+    QTemporaryDir data;
+    const QString program = ServiceProcess::programPath();
+    // Both tools must exit with 0 before the service starts; any other exit code stops the
+    // benchmark. The tasks are seeded whatever is measured, so that partial and full runs time
+    // their requests on the same data.
+    if (QProcess::execute(program, {QStringLiteral("adduser"), QStringLiteral("ana@bench.plomo"),
+                                    QStringLiteral("ana-pw"), QStringLiteral("Ana"), QStringLiteral("Alba"),
+                                    QStringLiteral("--data"), data.path()}) != 0 ||
+        QProcess::execute(program,
+                          {QStringLiteral("seedtasks"), QString::number(*taskCount),
+                           QStringLiteral("ana@bench.plomo"), QStringLiteral("--data"), data.path()}) != 0)
+        qFatal("cannot prepare the service's data");
+
+    // On every address, so that a client can also come from outside the loopback network.
+    QProcess service;
+    service.setProcessChannelMode(QProcess::MergedChannels);
+    service.start(program, {QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--data"),
+                            data.path()});
+    if (!service.waitForReadyRead(15000))
+        qFatal("the service did not start");
+    // Takes the first ':digits' followed by white space in the output. If nothing matches, the
+    // capture is empty and the port becomes 0.
+    const auto match =
+        QRegularExpression(QStringLiteral(":(\\d+)\\s")).match(QString::fromLocal8Bit(service.readAll()));
+    const auto port = quint16(match.captured(1).toUInt());
+
+    ServiceClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    qint64 anaId = 0;
+    const QString token = client.login(QStringLiteral("ana@bench.plomo"), QStringLiteral("ana-pw"), &anaId);
+    if (token.isEmpty())
+        qFatal("cannot sign in");
+    const QByteArray userField = "userid=" + QByteArray::number(anaId);
+    const QByteArray valid = post("getlastchange", userField, token);
+
+    // Always in this order, whatever the order of the names on the command line.
+    if (wanted(QStringLiteral("slow")))
+        measureSlowConnections(port, valid, *slowCount);
+    if (wanted(QStringLiteral("pipelining")))
+        measurePipelining(port, valid);
+    if (wanted(QStringLiteral("framing")))
+        measureFraming(port);
+    if (wanted(QStringLiteral("compression")))
+        measureCompression(service, port, userField, token, *taskCount);
     out.flush();
     // The service is killed without a graceful stop, then given up to 5 s to exit.
     service.kill();
